Two live sample tests expect uspLogError, a procedure without a result set, not to be reported as having unknown columns. Both expectations also hold when the run leaves that procedure out altogether. They should fail then, so that a dropped procedure cannot pass for a correct result.

Both expectations about uspLogError are negative. The one on stderr asks that the name does not occur in r.err. The one on the snapshot asks that procedures["dbo.uspLogError"] has no resultColumnsUnknown member. The second has a trap of its own: procedures is a std::map, so operator[] inserts a null JSON value for an unknown key, and contains on a null value returns false.

Take a run that silently skips uspLogError. Today r.err lacks the name, so the first expectation passes, and the lookup in the map yields null, so the second passes too. With the change, the first test finds no uspLogError.h and fails, and the other test stops because count returns 0 for "dbo.uspLogError", with that name in the message. When the procedure is described properly, the header exists, the count is 1, and the negative expectations are evaluated against something real.

For the stderr test I use the generated header as evidence, because the same test already judges other procedures by their files in the same folder. The name has no owner in front, since wrappers of dbo procedures are probably written without one, as they are for GetOrders. For the snapshot I could rely on at alone, but its exception does not say which procedure is missing. An ASSERT_TRUE on the count does, so I check the four names first. I still switch the lookups to at, so that a name looked up later but forgotten in that list throws instead of becoming a null entry.

The other three procedures are not exposed in the same way: their expectations require a member to be present, and a null value already fails those. They gain only a clearer message. No existing expectation is removed or weakened, and the expected values stay as they are. The new checks rest on the samples containing uspLogError under dbo, which the present expectations already presuppose.

@@ -88,7 +88,9 @@
     EXPECT_FALSE(Has(header, "RecordSet"));
     EXPECT_FALSE(fs::exists(dir / "Sales.GetAuditTrail.h"));
     EXPECT_FALSE(fs::exists(dir / "Sales.GetStockHolds.cpp"));
-    // A procedure with no result set is not reported.
+    // A procedure with no result set is not reported. Its wrapper shows that the run included it,
+    // since a procedure left out would be absent from stderr as well.
+    EXPECT_TRUE(fs::exists(dir / "uspLogError.h")) << r.Describe();
     EXPECT_FALSE(Has(r.err, "uspLogError")) << r.err;
     // The same procedure name behind the prefix would mean that its unknown columns were counted
     // as a failure.
@@ -164,20 +166,24 @@
         EXPECT_EQ(parameters[c.parameter].at("size"), c.size) << c.parameter;
         EXPECT_EQ(parameters[c.parameter].at("odbcType"), c.odbcType) << c.parameter;
     }
+    // A null entry inserted by operator[] has no members, so the check for an absent member below
+    // would pass for a procedure that is not in the snapshot at all.
+    for (const char* name : {"Integration.GetSaleUpdates", "dbo.uspLogError", "Sales.GetAuditTrail", "dbo.2020Report"})
+        ASSERT_TRUE(procedures.count(name)) << name;
     // Holds the server's message alone; the words around it in kTempTableLine are added when the
     // report is printed.
-    EXPECT_EQ(procedures["Integration.GetSaleUpdates"].at("resultColumnsUnknown"),
+    EXPECT_EQ(procedures.at("Integration.GetSaleUpdates").at("resultColumnsUnknown"),
               "The metadata could not be determined because statement 'SELECT [Invoice Date Key], [Total Excluding "
               "Tax] FROM #SaleUpdates' in procedure 'GetSaleUpdates' uses a temp table.");
     // Returning no columns is a known result and differs from columns that could not be
     // determined, so the member is absent here.
-    EXPECT_FALSE(procedures["dbo.uspLogError"].contains("resultColumnsUnknown"));
+    EXPECT_FALSE(procedures.at("dbo.uspLogError").contains("resultColumnsUnknown"));
     // A failed description is recorded with its error and no parameters, so a reader cannot take
     // the entry for a procedure that has none.
-    EXPECT_TRUE(procedures["Sales.GetAuditTrail"].contains("error"));
-    EXPECT_TRUE(procedures["Sales.GetAuditTrail"].at("parameters").empty());
+    EXPECT_TRUE(procedures.at("Sales.GetAuditTrail").contains("error"));
+    EXPECT_TRUE(procedures.at("Sales.GetAuditTrail").at("parameters").empty());
     // Money by its name, the (max) types long, in the described result columns.
-    EXPECT_EQ(procedures["dbo.2020Report"].at("resultColumns").at(1),
+    EXPECT_EQ(procedures.at("dbo.2020Report").at("resultColumns").at(1),
               (nlohmann::json{{"name", "Total"}, {"type", "Currency"}, {"size", "8"}}));
 }
 
